Pictures from `pictureIcon` come out distorted when the area they are shown in is not square: the picture is stretched to fill the whole width and height. A picture should keep its shape in such an area, as large as the shorter side allows, and be centred when it is painted into the area directly. A pixmap requested at a non-square size should still have exactly that size, with the rest transparent. The icon should report the square it really occupies, so that alignment in a wide or tall area works. Square areas must look as they do today.

`PictureEngine` treats whatever size it is given as the size of the picture. `paint` multiplies `rect.size()` by the device pixel ratio, asks `scaledPixmap` for an image of that size and draws it over the whole of `rect`. Inside `scaledPixmap`, a size whose width and height differ skips the build-time pixels, and `renderer().render(&painter)` then draws the SVG over the entire pixmap. `QSvgRenderer` ignores the aspect ratio by default, so the picture is stretched along the longer side.

The pictures are meant to be square. The build-time files are named with a single number, and that number is passed to `renderedPixels` as the only dimension. The callers agree with this: `pictureIcon` takes plain integers as sizes, and the key picture is offered at 16, 32 and 48. The program's own buttons probably show square icons, so the distortion appears only when a layout, a style or an item view gives the icon an oblong area. The engine says nothing about that limit, and the result is simply a wrong picture.

Take a pixmap request for 48 by 16 device pixels. Under the present lines the width and height differ, so `ready` is a null `QImage`, a 48 by 16 pixmap is filled with transparency, and the SVG is drawn across all of it, three times as wide as it should be. With the new behaviour the square has a side of 16 and starts at x = 16, y = 0. The picture is drawn there in its proper shape, and 16 transparent columns remain on each side.

Painting has the same fault. For a `rect` at (10, 5) that is 100 wide and 24 high, on a device with ratio 1.5, the present code asks for 150 by 36 pixels and stretches the picture over the full width. The new code works out a square of side 24 at (48, 5), asks for 36 by 36 pixels and draws them into that square. The request is now square, so it can also use build-time pixels if there are any for 36, whereas the oblong request always goes to the SVG.

The first alternative is to set the aspect ratio mode on the `QSvgRenderer`. That is a single call, but it affects only the SVG path, so an oblong request would still parse and draw the SVG even when finished pixels exist for the shorter side. The comment above the class says that drawing the SVG at start-up is the expensive part, so I prefer a solution that lets oblong areas use the finished pixels too. Computing the square first does that, and it gives both sources the same placement.

The second alternative is to return a smaller, square pixmap from `scaledPixmap` when the request is oblong. Qt allows an icon's pixmap to be smaller than requested, but `QIcon` derives the pixmap's device pixel ratio from a comparison of the returned size with the requested one. Depending on the Qt version, a size that falls short in one direction only can probably lead to a ratio between the two correct values. Keeping the pixmap at exactly the requested size avoids that question, and a caller that relies on the dimensions still gets them.

The geometry belongs in one helper, `centredSquare`, because `paint`, `actualSize` and `scaledPixmap` all need the same answer. It takes the shorter side and halves the leftover space in each direction. For an area that is already square the leftover is zero, so the helper returns the area unchanged. When the leftover is odd, integer division puts the extra pixel on the right or at the bottom: an area of 25 by 16 leaves four columns on the left and five on the right. I accept that, because a half-pixel offset would blur the picture.

Correct drawing alone does not make alignment work. `QIcon::paint` asks the engine for `actualSize` and uses the answer to place the icon inside the area. The default in `QIconEngine` returns the given size, so every alignment in an oblong area ends up with the full area, and the picture would then always sit in the middle. An override that returns the size of the square lets `QIcon` put a left-aligned picture at the left edge. For a square size the override returns the same value as the default.

This means that `actualSize` and the pixmap differ for an oblong request: 48 by 16 reports 16 by 16, while the pixmap is 48 by 16 with transparent margins. I think this is the right division. One answer says how much room the picture takes, and the other keeps the promise about the size of the returned image. A caller that wants no margins can request a pixmap at the reported size and gets the plain square.

Inside `scaledPixmap` I separate producing the picture from placing it. `squarePicture` takes one side length and returns either the build-time pixels or a rendering of the SVG, with the same fill and the same render call as today. `onTransparent` then places the result on a larger image, and it runs only if the square differs from the requested size. A square request therefore makes no extra pixmap. The explicit `painter.end()` stays in both functions, because a pixmap should not be returned while a painter is still active on it.

The disabled look needs no change of its own. That step runs after the image is complete and passes `pixels` on, and the image still has exactly that size. The transparent margins should stay transparent there, as the transparent parts of the picture itself do. The cache key has separate places for two dimensions, which are probably the width and the height, so a 48 by 16 image and a 16 by 16 image stay apart in `QPixmapCache`, and the format of the key can stay as it is.

An area without any height or width still gives no picture. A request for 100 by 0 leads to a null `QPixmap` today, because Qt makes no pixmap with an empty dimension, and the result is null afterwards as well. Drawing a null pixmap does nothing, so `paint` needs no special case. On the include side only `<algorithm>` is new, for `std::min`.

A test should request 48 by 16 and 16 by 48 pixmaps at ratio 1, check that each has exactly the requested size, and check that the pixels outside the middle square are fully transparent. It should compare the middle square with the 16 by 16 pixmap of the same icon, which must match pixel for pixel. `actualSize` should give 16 by 16 for both oblong sizes, and painting with left alignment into a wide area should leave the right part untouched. A comparison of square requests before and after would confirm that they do not change.

@@ -9,6 +9,7 @@
 #include <QResource>
 #include <QSvgRenderer>
 
+#include <algorithm>
 #include <memory>
 
 // The pictures live in a static library, whose resource initialiser no linker keeps unless
@@ -36,10 +37,31 @@
         .convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
+// The largest square in the middle of the area, which is the area itself where that is square.
+// An odd pixel left over goes to the right or the bottom.
+QRect centredSquare(const QRect& area) {
+    const int side = std::min(area.width(), area.height());
+    return QRect(area.x() + (area.width() - side) / 2, area.y() + (area.height() - side) / 2,
+                 side, side);
+}
+
+// The picture with its top left corner at `at`, on an otherwise transparent image of `size`.
+QPixmap onTransparent(const QPixmap& picture, const QSize& size, const QPoint& at) {
+    QPixmap image(size);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.drawPixmap(at, picture);
+    painter.end();
+    return image;
+}
+
 // Draws the picture at the size it is asked for, when it is first asked for: rendering every
 // size up front would cost start-up time for images that are never shown. The sizes shown at
 // the usual display scales were rendered at build time: drawing the SVG at start-up cost more
 // than the rest of making the buttons.
+//
+// The pictures are square. In an area that is not, a picture keeps its shape and is as large as
+// the shorter side allows.
 class PictureEngine final : public QIconEngine {
   public:
     PictureEngine(QString name, QList<QSize> sizes)
@@ -48,15 +70,23 @@
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
                QIcon::State state) override {
         const qreal scale = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
-        QPixmap image = scaledPixmap(rect.size() * scale, mode, state, scale);
-        painter->drawPixmap(rect, image);
+        const QRect square = centredSquare(rect);
+        QPixmap image = scaledPixmap(square.size() * scale, mode, state, scale);
+        painter->drawPixmap(square, image);
     }
 
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
         return scaledPixmap(size, mode, state, 1.0);
     }
 
+    // QIcon aligns the picture by this size: with the whole of a wide area reported, a picture
+    // aligned to the left would still be drawn in the middle.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+        return centredSquare(QRect(QPoint(0, 0), size)).size();
+    }
+
     // As QIcon asks: `size` is in device pixels already, `scale` what they will be shown at.
+    // The image always has the size asked for, with transparent margins where that is not square.
     QPixmap scaledPixmap(const QSize& pixels, QIcon::Mode mode, QIcon::State state,
                          qreal scale) override {
         const QString key = QStringLiteral("orvik:%1:%2x%3:%4")
@@ -66,21 +96,10 @@
                                 .arg(int(mode));
         QPixmap image;
         if (!QPixmapCache::find(key, &image)) {
-            const QImage ready = pixels.width() == pixels.height()
-                                     ? renderedPixels(QStringLiteral(":/picture-pixels/%1-%2.rgba")
-                                                          .arg(name_)
-                                                          .arg(pixels.width()),
-                                                      pixels.width())
-                                     : QImage();
-            if (!ready.isNull()) {
-                image = QPixmap::fromImage(ready);
-            } else {
-                image = QPixmap(pixels);
-                image.fill(Qt::transparent);
-                QPainter painter(&image);
-                renderer().render(&painter);
-                painter.end();
-            }
+            const QRect square = centredSquare(QRect(QPoint(0, 0), pixels));
+            image = squarePicture(square.width());
+            if (square.size() != pixels)
+                image = onTransparent(image, pixels, square.topLeft());
             if (mode == QIcon::Disabled)
                 image = QIcon(image).pixmap(pixels, mode, state);
             QPixmapCache::insert(key, image);
@@ -94,6 +113,21 @@
     QString key() const override { return QStringLiteral("orvik-picture"); }
 
   private:
+    // The picture alone, without margins: the pixels rendered at build time where there are any
+    // of this size, otherwise drawn from the SVG.
+    QPixmap squarePicture(int side) {
+        const QImage ready = renderedPixels(
+            QStringLiteral(":/picture-pixels/%1-%2.rgba").arg(name_).arg(side), side);
+        if (!ready.isNull())
+            return QPixmap::fromImage(ready);
+        QPixmap image(side, side);
+        image.fill(Qt::transparent);
+        QPainter painter(&image);
+        renderer().render(&painter);
+        painter.end();
+        return image;
+    }
+
     // Parsed once, should a size be drawn several times.
     QSvgRenderer& renderer() {
         if (!renderer_)
